A host can reach a HID device by the control channel as well as by plain reads and writes: it can set an output report or get an input report. The bridged virtual headset refuses both today with EIO, even for the report IDs its own descriptor declares, so host code that uses those requests cannot be tried against it. An output report set this way should reach the headset, and succeed only if the headset takes it. Getting a declared input report should return the last one sent since plug-in. Feature reports, input reports not yet sent and the keyboard decoy's input reports keep failing at once.

The bridge receives three kinds of host traffic in `readEvent`. `UHID_OUTPUT` goes to the headset through `backend->write_report`, while `UHID_GET_REPORT` and `UHID_SET_REPORT` both end in `answer`. That function copies the request's id into the matching reply type and sets `err` to `EIO`. It never looks at the report type or the report number, so every control request fails, whatever it asks for.

The comment above those two cases explains the refusal by saying that the headset has no feature reports. That is a good reason to refuse a feature report, but the two events carry more than that. Their `rtype` field can also say `UHID_OUTPUT_REPORT` or `UHID_INPUT_REPORT`, and the headset does have reports of both kinds: request 0x01 going in and reply 0x02 coming out. The refusal is therefore wider than its reason.

This matters because the bridge exists to make the virtual headset look like a real device to host software. On Linux a program can send an output report with the hidraw ioctl for it instead of `write`, and can ask for an input report instead of waiting in `read`. Code that does so gets an I/O error here even when its report is well formed, which says nothing about how that code would fare with a device that serves the control channel.

The set side is simple, since an output report is the same request whichever way it travels. I want a single function, `forward`, that caps the size at `UHID_DATA_MAX`, calls `write_report` when there is a handle, and says whether the call returned 0. The `UHID_OUTPUT` case uses it and ignores the result, as it does today, because that event has no reply. `answerSet` uses it too and turns the result into `err`.

Passing the real result back is the point of the control path. A backend returns 0 or its own platform code, and the host is blocked until the answer comes. I map any refusal to `EIO` rather than passing the platform code through, because the present replies already use `EIO` and, as far as I know, the kernel reports any non-zero `err` to the caller as an I/O error anyway.

The get side needs something the bridge lacks, namely a memory of what the headset has sent. The backend table has no call for fetching an input report; reports only arrive through the `report` handler. So `onReport` has to keep a copy as they pass. I keep one per report ID in a map, `latest`, because the noise report 0x05 can come between two replies and must not displace report 0x02.

I considered waiting for the next input report when a get arrives, instead of returning the last one. That would hold up the thread that reads uhid events, and a host that asks after the reply has already passed would wait for a report that may never come. Returning the last report answers at once. The cost is that a host which asks too early can see the reply to its previous command, but a reply carries its command code in byte 1, so the host can tell.

The copy has to match what the kernel was given. `onReport` already raises the size to the declared length, because the bridge pads short reports. I store the bytes from the prepared event, with its size, rather than the raw `data` and `length`. Both routes then give the same report, including the report ID in byte 0, which is where a numbered report carries it on hidraw.

The keyboard decoy needs care. Its reports have no report ID, so `data[0]` is part of the payload there and would be a meaningless key in the map. `declared` is already 0 for the keyboard and for any ID the descriptor does not declare, so I keep a report only when `declared` is not 0. A get on the keyboard therefore still fails with `EIO`. An output report set on it is forwarded, just as its `UHID_OUTPUT` events are.

Threads are the next concern. The input handlers run on the headset's own delivery thread, while the control requests are answered from `readEvent`, so the map is shared. The struct already has `mutex` for `cancelled`, and I guard `latest` with the same one. It is held only for a copy, never across a write to uhid or a call into the backend. The copy is stored before the event is written, so a host that has just read a report cannot then get an older one.

A restart must not leak old data. The kernel device is destroyed when the headset leaves the bus and created again when it returns, so a reply from before the restart does not belong to the new device. `plugIn` clears the map before `start_input`, which means that nothing from the new session can be lost. Between the two, `handle` is null and both answers stay at `EIO`.

Take a host that sends a version request and then gets input report 0x02 with request id 7. The headset's reply is 67 bytes and goes to the kernel at the declared 1023. Today the get is answered with id 7 and `err` equal to `EIO`, with no data. With the new code it is answered with id 7, `err` 0, `size` 1023 and data starting 0x02, 0x01. The same get before any reply has arrived still gives `EIO`.

Now take a host that sets output report 0x01 with 1023 bytes. Today the reply is `EIO` and the headset never receives the request. With the new code `write_report` gets those 1023 bytes, and the reply has `err` 0 if it returned 0. The headset's own answer then arrives as `UHID_INPUT2`, possibly even before the set is acknowledged, since it comes from another thread. A set with type `UHID_FEATURE_REPORT` never reaches `forward` and is refused as before.

Tests can drive this through `uhidFd`, which stands in for the opened device. They should check that a set output report shows up in `requests()` and is acknowledged with 0, and that a get of 0x02 returns the same bytes as the last `UHID_INPUT2` with that ID. They should also check that a get before any reply, a get right after a restart and both feature requests yield `EIO`. A noise report sent before a reply is worth a case too, to show that the two IDs are kept apart.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -198,6 +199,10 @@
     std::mutex mutex;
     std::condition_variable cancel_cv;
     bool cancelled = false;
+    // The last input report sent to the kernel under each report ID since the headset was
+    // plugged in, as it was sent. Written by the headset's delivery thread, read by the
+    // bridge's; guarded by `mutex`.
+    std::map<uint8_t, std::vector<uint8_t>> latest;
 
     // Owned by the bridge's thread (and by create() before it starts).
     hid_platform_handle* handle = nullptr;
@@ -225,6 +230,13 @@
         const size_t declared = b->headset.config().keyboard ? 0 : declared_length(data[0]);
         ev.u.input2.size = static_cast<uint16_t>(std::max(copied, declared));
         std::memcpy(ev.u.input2.data, data, copied);
+        // A keyboard's reports have no ID to keep them under. Kept before it is sent: a host
+        // that has read this report never gets an older one over the control channel.
+        if (declared != 0) {
+            const uint8_t* sent = ev.u.input2.data;
+            std::lock_guard lock(b->mutex);
+            b->latest[data[0]].assign(sent, sent + std::max(copied, declared));
+        }
         write_event(b->uhid_fd, ev);
     }
     static void onGone(void* ctx) {
@@ -249,6 +261,11 @@
         }
         cancelled = false;
         left = false;
+        {
+            // Reports from before a restart are not the new device's.
+            std::lock_guard lock(mutex);
+            latest.clear();
+        }
         handlers = {onReport, onError, onGone, onCancelled, this};
         if (backend->start_input(handle, UHID_DATA_MAX, &handlers) != 0) {
             backend->close(handle);
@@ -307,17 +324,46 @@
         }
     }
 
-    void answer(const uhid_event& in) {
-        uhid_event ev{};
-        if (in.type == UHID_GET_REPORT) {
-            ev.type = UHID_GET_REPORT_REPLY;
-            ev.u.get_report_reply.id = in.u.get_report.id;
-            ev.u.get_report_reply.err = EIO;
-        } else {
-            ev.type = UHID_SET_REPORT_REPLY;
-            ev.u.set_report_reply.id = in.u.set_report.id;
-            ev.u.set_report_reply.err = EIO;
-        }
+    // Hands an output report to the headset, whichever way the host sent it; false when the
+    // headset is off the bus or refuses the report.
+    bool forward(const uint8_t* data, size_t size) {
+        if (handle == nullptr) return false;
+        return backend->write_report(handle, data, std::min<size_t>(size, UHID_DATA_MAX)) == 0;
+    }
+
+    // Answers a host that asks for a report over the control channel: for an input report,
+    // the last one the headset sent under that ID. It may answer an earlier request than the
+    // host's latest; the command code in it tells. Anything else is an error.
+    void answerGet(const uhid_event& in) {
+        const auto& request = in.u.get_report;
+        uhid_event ev{};
+        ev.type = UHID_GET_REPORT_REPLY;
+        auto& reply = ev.u.get_report_reply;
+        reply.id = request.id;
+        reply.err = EIO;
+        if (request.rtype == UHID_INPUT_REPORT && handle != nullptr) {
+            std::lock_guard lock(mutex);
+            const auto kept = latest.find(request.rnum);
+            if (kept != latest.end()) {
+                const std::vector<uint8_t>& report = kept->second;
+                reply.err = 0;
+                reply.size = static_cast<uint16_t>(report.size());
+                std::memcpy(reply.data, report.data(), report.size());
+            }
+        }
+        write_event(uhid_fd, ev);
+    }
+
+    // Answers a host that sets a report over the control channel: an output report is a
+    // request like any other, and the host learns whether the headset took it.
+    void answerSet(const uhid_event& in) {
+        const auto& request = in.u.set_report;
+        const bool taken =
+            request.rtype == UHID_OUTPUT_REPORT && forward(request.data, request.size);
+        uhid_event ev{};
+        ev.type = UHID_SET_REPORT_REPLY;
+        ev.u.set_report_reply.id = request.id;
+        ev.u.set_report_reply.err = taken ? 0 : EIO;
         write_event(uhid_fd, ev);
     }
 
@@ -327,16 +373,17 @@
         if (n <= 0) return;
         switch (ev.type) {
             case UHID_OUTPUT:
-                if (handle != nullptr) {
-                    const size_t size = std::min<size_t>(ev.u.output.size, UHID_DATA_MAX);
-                    backend->write_report(handle, ev.u.output.data, size);
-                }
+                // This event has no reply: the host does not learn of a refusal.
+                forward(ev.u.output.data, ev.u.output.size);
                 break;
-            // The headset has no feature reports; a host asking for one gets an error at
-            // once instead of the kernel's timeout.
+            // The control channel. The host waits for the answer, so what the headset does
+            // not have (feature reports, an input report it has not sent yet) gets an error
+            // at once instead of the kernel's timeout.
             case UHID_GET_REPORT:
+                answerGet(ev);
+                break;
             case UHID_SET_REPORT:
-                answer(ev);
+                answerSet(ev);
                 break;
             default:
                 break;
